The selection command tests only invert a single range, and only in the main text. The tests do not show what happens when several ranges are selected, or when the caret is in the footnote or in the header being edited. ComplementFragment, which is public, has no direct check at all. Please extend coverage to several ranges, to the footnote and the header, and to a range that reaches the story's end. Also check that "Select all" replaces an existing selection and returns to the main text after header editing. A mistake here would silently select the wrong text.

The inversion test works through one helper, Inverted, which selects a single range, runs InvertSelection and returns what the document has selected. Its three inputs are R(1, 1, 1, 3), R(0, 0, 0, 3) and R(0, 2, 0, 7), and all of them lie in the main text. After them the test selects everything and expects nothing to be left.

Those inputs pin the basic arithmetic, but they leave the list side of the operation untested. A selection here is a list of ranges, and the interesting part of a complement is the gap between one range and the next. With one range there are only the gaps before it and behind it. An implementation that looked at the first or the last range alone would satisfy the three expectations.

The second hole is the story. The header documents InvertSelection as selecting what the selection leaves out of the caret's story. SelectAll is already checked with the caret in paragraph 3 and with the header being edited, but inversion is not. If inversion always took the main text as its outer bound, these tests would stay green while a user in a footnote got the body text selected.

The third hole is ComplementFragment. It is declared beside InvertSelection and takes the enclosing range as a parameter, so it promises more than the command uses: the bound can be any range. Calling it directly is also the easiest way to hand over several ranges, because the test can fill a fragment of its own without depending on how the document stores its selection.

I therefore add a fixture helper named Complement. It adds the given ranges to a new TCompoundFragment and deletes range 0, because a fragment always starts with one zeroed range. Without that deletion, the list would contain an extra empty range at (0, 0), which no test asked for. The helper then calls ComplementFragment and returns the ranges through RangesOf, so the expectations read like the existing ones.

The alternative is to write several ranges straight into the document's selection. I prefer not to, since that would bypass the selection methods and could leave other selection state behind. Inverting twice gets a real selection of two ranges through the command itself. R(1, 1, 1, 3) first becomes R(0, 0, 1, 1) and R(1, 3, 2, 4), and the second inversion must return R(1, 1, 1, 3), the only text between those two pieces.

For the direct case, take the ranges R(0, 1, 0, 3) and R(1, 1, 1, 3) inside R(0, 0, 2, 4). The present tests have no case of this shape, so nothing states the result. The new expectation is three pieces: R(0, 0, 0, 1), R(0, 3, 1, 1) and R(1, 3, 2, 4). The middle piece crosses a paragraph boundary, and it would be lost or wrong if only one of the two ranges were considered.

Two ranges within one paragraph deserve their own case, because there the offsets alone separate the pieces. R(0, 1, 0, 2) and R(0, 4, 0, 5) inside R(0, 0, 0, 7) leave R(0, 0, 0, 1), R(0, 2, 0, 4) and R(0, 5, 0, 7). This case also uses a bound smaller than the story. A second narrow bound, R(1, 0, 1, 5), shows that the start need not be the story's start either.

The outer edges matter too. The present test drops the empty gap before a range at the story's start, but it has no partial range at the other end. R(2, 1, 2, 4) reaches the story's end at (2, 4), so only R(0, 0, 2, 1) may remain. In the direct test, R(0, 0, 0, 3) and R(2, 1, 2, 4) touch both edges at once and leave the single piece R(0, 3, 2, 1).

When the fragment covers the whole bound, the result is nothing, and for a fragment that means one empty range rather than a count of zero. I check it with IsEmptyFragment instead of comparing a list, because the position of that empty range is not something the interface promises. Since ComplementFragment takes the document as const and works on the caller's fragment, the test also confirms that the document's own selection stays R(1, 0, 1, 2).

For the stories, the caret goes to P(3, 1) and R(3, 1, 3, 3) is inverted. The SelectAll test already fixes the footnote as R(3, 0, 3, 5), so the remainder is R(3, 0, 3, 1) and R(3, 3, 3, 5). The header follows the same pattern: its range is R(4, 0, 4, 7), so inverting R(4, 1, 4, 3) leaves R(4, 0, 4, 1) and R(4, 3, 4, 7). In both stories I also invert a full selection and expect none to remain.

The header case needs the same setup that the SelectAll test writes out by hand: the field's range, HeaderFooterText and the caret. Two tests now need it, so I move it into EditHeader and pair it with LeaveHeader. LeaveHeader clears HeaderFooterText and also puts the caret back into the main text, which lets both tests confirm that the commands work on the main text again afterwards.

SelectAll gains two starting states as well. Today its first call runs before the test has selected anything, so a version that added the story to the existing ranges could go unnoticed. Starting from R(1, 1, 1, 3), and then from the two pieces that its inversion leaves, the answer must be R(0, 0, 2, 4) each time.

I stay away from results the interface leaves open, such as ranges outside the bound or given out of order, since a guess there would pin an accident. The opening comment says that each test compares the document's selection, which no longer holds once a fragment is checked directly, so it has to be reworded. All existing expectations stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Selects whole stories, inverts selections, swaps the selection with its alternate slots and asks
  * for more selections to be shown, each time on one small document. The fixture fills paragraphs 0
- * to 2 with the main text, 3 with a footnote and 4 with the header. A test sets the caret or the
- * selection, runs the command on the document and compares the ranges that the document's
- * selection then holds. End offsets count the paragraph's end mark, so "klm" ends at 4.
+ * to 2 with the main text, 3 with a footnote and 4 with the header. A test of a command sets the
+ * caret or the selection, runs the command on the document and compares the ranges that the
+ * document's selection then holds. ComplementFragment is also called directly, on a fragment that
+ * is not the document's selection. End offsets count the paragraph's end mark, so "klm" ends at 4.
  */
 #include "editing/selection_commands.h"
 
@@ -43,6 +44,26 @@
         return Selected();
     }
 
+    // What the ranges, given in text order, leave out of the enclosing range.
+    std::vector<TDocRange> Complement(const std::vector<TDocRange>& ranges, const TDocRange& enclosing) {
+        TCompoundFragment fragment;
+        for (const TDocRange& range : ranges) fragment.Add(range);
+        fragment.Delete(0);  // the zeroed range that a new fragment starts with
+        ComplementFragment(T.Doc, fragment, enclosing);
+        return RangesOf(fragment);
+    }
+    // Makes the header the text being edited, with the caret in it.
+    void EditHeader() {
+        Header->Range = R(4, 0, 4, 7);
+        T.Doc.HeaderFooterText = Header;
+        T.Doc.PlaceCaretAtPos(P(4, 1), kCaretCollapse);
+    }
+    // Ends that and puts the caret back into the main text.
+    void LeaveHeader() {
+        T.Doc.HeaderFooterText = nullptr;
+        T.Doc.PlaceCaretAtPos(P(1, 2), kCaretCollapse);
+    }
+
     test::TCaretDoc T;
     TField* Header = nullptr;
 };
@@ -50,18 +71,26 @@
 TEST_F(SelectionCommandsTest, SelectAllTakesTheCurrentStory) {
     SelectAll(T.Doc);
     EXPECT_EQ(Selected(), std::vector<TDocRange>{R(0, 0, 2, 4)});
+    // What was selected before is replaced, be it one range or two.
+    T.Doc.SelectDocRange(R(1, 1, 1, 3), 0);
+    SelectAll(T.Doc);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(0, 0, 2, 4)});
+    ASSERT_EQ(Inverted(R(1, 1, 1, 3)).size(), 2u);
+    SelectAll(T.Doc);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(0, 0, 2, 4)});
     // The caret alone decides the story here: in paragraph 3 it makes the footnote the one to
     // select.
     T.Doc.PlaceCaretAtPos(P(3, 1), kCaretCollapse);
     SelectAll(T.Doc);
     EXPECT_EQ(Selected(), std::vector<TDocRange>{R(3, 0, 3, 5)});
     // While the header is edited: the header text only.
-    Header->Range = R(4, 0, 4, 7);
-    T.Doc.HeaderFooterText = Header;
-    T.Doc.PlaceCaretAtPos(P(4, 1), kCaretCollapse);
+    EditHeader();
     SelectAll(T.Doc);
     EXPECT_EQ(Selected(), std::vector<TDocRange>{R(4, 0, 4, 7)});
-    T.Doc.HeaderFooterText = nullptr;
+    // Afterwards the main text is the story to select again.
+    LeaveHeader();
+    SelectAll(T.Doc);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(0, 0, 2, 4)});
 }
 
 TEST_F(SelectionCommandsTest, InvertingASelection) {
@@ -70,13 +99,62 @@
     EXPECT_EQ(Inverted(R(1, 1, 1, 3)), (std::vector<TDocRange>{R(0, 0, 1, 1), R(1, 3, 2, 4)}));
     // The empty gap before a range at the story's start is dropped.
     EXPECT_EQ(Inverted(R(0, 0, 0, 3)), std::vector<TDocRange>{R(0, 3, 2, 4)});
+    // So is the one behind a range that reaches the story's end.
+    EXPECT_EQ(Inverted(R(2, 1, 2, 4)), std::vector<TDocRange>{R(0, 0, 2, 1)});
     // No gap begins behind an end mark.
     EXPECT_EQ(Inverted(R(0, 2, 0, 7)), (std::vector<TDocRange>{R(0, 0, 0, 2), R(1, 0, 2, 4)}));
     EXPECT_GT(T.Doc.ViewRequests.WholeRepaints, 0);
+    // Two ranges selected at once: inverting the two pieces that a range leaves gives back the
+    // range between them.
+    ASSERT_EQ(Inverted(R(1, 1, 1, 3)).size(), 2u);
+    InvertSelection(T.Doc);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(1, 1, 1, 3)});
     // Everything selected: nothing is left.
     SelectAll(T.Doc);
     InvertSelection(T.Doc);
     EXPECT_FALSE(T.Doc.HasSelection());
+}
+
+TEST_F(SelectionCommandsTest, InvertingStaysInTheCurrentStory) {
+    // In the footnote: neither the main text before it nor the header behind it is selected.
+    T.Doc.PlaceCaretAtPos(P(3, 1), kCaretCollapse);
+    EXPECT_EQ(Inverted(R(3, 1, 3, 3)), (std::vector<TDocRange>{R(3, 0, 3, 1), R(3, 3, 3, 5)}));
+    SelectAll(T.Doc);
+    InvertSelection(T.Doc);
+    EXPECT_FALSE(T.Doc.HasSelection());
+
+    // While the header is edited: the rest of the header text only.
+    EditHeader();
+    EXPECT_EQ(Inverted(R(4, 1, 4, 3)), (std::vector<TDocRange>{R(4, 0, 4, 1), R(4, 3, 4, 7)}));
+    SelectAll(T.Doc);
+    InvertSelection(T.Doc);
+    EXPECT_FALSE(T.Doc.HasSelection());
+
+    // Back in the main text.
+    LeaveHeader();
+    EXPECT_EQ(Inverted(R(1, 1, 1, 3)), (std::vector<TDocRange>{R(0, 0, 1, 1), R(1, 3, 2, 4)}));
+}
+
+TEST_F(SelectionCommandsTest, ComplementOfSeveralRanges) {
+    T.Doc.SelectRange(1, 0, 0, 2, 1);
+    const TDocRange story = R(0, 0, 2, 4);
+    // The piece between the two ranges runs from one paragraph into the next.
+    EXPECT_EQ(Complement({R(0, 1, 0, 3), R(1, 1, 1, 3)}, story),
+              (std::vector<TDocRange>{R(0, 0, 0, 1), R(0, 3, 1, 1), R(1, 3, 2, 4)}));
+    // Ranges at both ends leave only what is between them.
+    EXPECT_EQ(Complement({R(0, 0, 0, 3), R(2, 1, 2, 4)}, story), std::vector<TDocRange>{R(0, 3, 2, 1)});
+    // The enclosing range may be smaller than the story; nothing outside it is taken.
+    EXPECT_EQ(Complement({R(0, 1, 0, 2), R(0, 4, 0, 5)}, R(0, 0, 0, 7)),
+              (std::vector<TDocRange>{R(0, 0, 0, 1), R(0, 2, 0, 4), R(0, 5, 0, 7)}));
+    EXPECT_EQ(Complement({R(1, 1, 1, 3)}, R(1, 0, 1, 5)),
+              (std::vector<TDocRange>{R(1, 0, 1, 1), R(1, 3, 1, 5)}));
+    // Nothing left out: the fragment is empty.
+    TCompoundFragment whole;
+    whole.SetRange(0, 0, 2, 4);
+    ComplementFragment(T.Doc, whole, story);
+    EXPECT_TRUE(IsEmptyFragment(&whole));
+    // The document's own selection takes no part in any of this.
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(1, 0, 1, 2)});
 }
 
 TEST_F(SelectionCommandsTest, AlternateSlotsSwapWithTheSelection) {
